The release timing checks run the engine at a single sample rate, and the auto-fade checks around them use sample counts for that same rate. The engine is prepared for whatever rate the host uses, and both the release dial and the fade rate are meant in seconds. An engine that kept its 48 kHz step sizes at another rate would pass these checks, yet release and fade too slowly or too quickly for the user. Please cover the four fixed release positions and the one-second fade-out at 44.1 kHz and 96 kHz as well, leaving the existing 48 kHz expectations as they are.

The release measurements rest on two helpers. reductionTrace builds a mono Rig with Rig rig (s, 1) and records the reduction after each sample, and timeToReach turns a position in that trace into seconds by dividing by fs. Neither accepts a rate, so a test that uses them can only describe the engine at the one rate that fs stands for, which is 48 kHz. The engine itself takes a sample rate in prepare and computes its coefficients for it, so its behaviour at other rates is a real part of its job.

The gap matters because a rate mistake is easy to make and invisible at 48 kHz. If a release coefficient or a fade step were fixed for 48 kHz, the number of samples would stay constant while the duration changed. At 44.1 kHz everything would take 48000 / 44100 times as long, about 8.8 % more, and at 96 kHz it would take half as long. The second error is obvious to the ear, while the first is subtle enough to go unnoticed.

I give both helpers a trailing rate parameter that defaults to fs. Calls that leave it out still build the same engine and divide by the same number, so the present tests keep their meaning. Changing the rate in only one helper would be wrong. Suppose the goal is reached 96000 samples after from in a trace taken at 96 kHz. The present division gives 96000 / 48000, which is 2 s, whereas dividing by the trace's own rate gives the correct 1 s. The added comment in timeToReach therefore says that rate has to be the one the trace was taken at.

For the release I compare each rate with a reference run at fs instead of repeating a table of expected times. The absolute times belong to the 48 kHz test; the new question is only whether they hold elsewhere. A reference run also lets me treat all four fixed positions alike. A small lambda, fallTime, loads the engine for one second, follows it with three seconds of silence and returns the time of a 90 % fall. All sample counts in it derive from rate, so the load and the silence last equally long at every rate.

The tolerance needs some thought. A margin of 10 % would let the 8.8 % error at 44.1 kHz through, so the 44.1 kHz run would prove nothing. I use 2 % of the reference. For a plain exponential fall the remaining difference between rates should come from rounding to whole samples, and one sample at 44.1 kHz is about 0.023 ms, far below 2 % of a release of a tenth of a second or more. If a fall never reached its goal, timeToReach would return -1, so I assert that the reference is positive before using it. A -1 at another rate then fails the comparison by itself.

The fade gets its own test, because it needs no trace: the level of the output shows it directly. The input is a constant 0.01 with makeup at 0 dB, which should stay clear of compression, and fadeRate is one second for the full 90 dB. Halfway through, the output should therefore sit 45 dB down. With a step fixed for 48 kHz, sample 22050 at 44.1 kHz would be only about 41.3 dB down, and sample 48000 at 96 kHz would already be at the bottom. Both miss the 0.1 dB tolerance clearly.

The buffer runs one hundredth of a second past the end of the fade, which is 441 samples at 44.1 kHz. I check fadedOut and the very last sample there, not the exact sample where the fade ends, because accumulating a step such as 90 / 44100 may shift that point slightly through rounding. The last sample must be exactly zero, not merely quiet.

I leave the attack out of this. Its fastest times are only a few samples long, so a comparison between rates would measure the sample grid as much as the engine. The automatic release is also a different matter, since it depends on how long the reduction has lasted. The release and fade durations are stated in seconds and are long enough to compare cleanly.

@@ -239,25 +239,26 @@
 
 // Attack and release times measured on a level step, per dial position, and the Auto release
 // after a short burst versus after a long one.
-double timeToReach (const std::vector<float>& gr, size_t from, double fraction, double start, double end)
+double timeToReach (const std::vector<float>& gr, size_t from, double fraction, double start, double end, double rate = fs)
 {
     // Works in both directions: 63 % of a rise from 0 to 10 is 6.3, and 90 % of a fall from 10 to
     // 0 is 1. The answer is the first sample at or past the goal, in seconds after from, and -1 if
-    // the trace never gets there or start and end are equal.
+    // the trace never gets there or start and end are equal. The rate must be the one the trace
+    // was taken at.
     const double goal = start + (end - start) * fraction;
     for (size_t i = from; i < gr.size(); ++i)
         if ((end > start && gr[i] >= goal) || (end < start && gr[i] <= goal))
-            return (double) (i - from) / fs;
+            return (double) (i - from) / rate;
     return -1.0;
 }
 
 // Runs the engine one sample at a time, so trace[i] is the reduction right after sample i. The
 // input is a constant level for onSamples and then silence, which makes the last loaded sample
 // trace[onSamples - 1].
-std::vector<float> reductionTrace (EngineSettings s, double amplitude, int onSamples, int totalSamples)
+std::vector<float> reductionTrace (EngineSettings s, double amplitude, int onSamples, int totalSamples, double rate = fs)
 {
     s.makeup = 0.0;
-    Rig rig (s, 1);
+    Rig rig (s, 1, rate);
     std::vector<float> trace;
     std::vector<float> block (1);
     for (int i = 0; i < totalSamples; ++i)
@@ -325,6 +326,30 @@
         std::printf ("release %d: 90%% down in %.3f s\n", release, t);
     }
     EXPECT_GT (previous, 0.5);
+}
+
+// The dial's times are in seconds, so another sample rate changes how many samples a release takes
+// and not how long it lasts.
+TEST (FenwitchEngine, ReleaseTimesHoldAtOtherSampleRates)
+{
+    const auto fallTime = [] (int release, double rate)
+    {
+        EngineSettings s;
+        s.release = release;
+        s.threshold = -15.0;
+        // One second of load, then three of silence, whatever the rate.
+        const int second = (int) rate;
+        const auto trace = reductionTrace (s, 0.5, second, 4 * second, rate);
+        return timeToReach (trace, (size_t) second, 0.9, trace[(size_t) second - 1], 0.0, rate);
+    };
+    for (int release = 0; release < 4; ++release)
+    {
+        const double reference = fallTime (release, fs);
+        ASSERT_GT (reference, 0.0) << "release " << release;
+        // Coefficients left at 48 kHz would be 8.8 % off at 44.1 kHz, so 2 % tells them apart.
+        for (double rate : { 44100.0, 96000.0 })
+            EXPECT_NEAR (fallTime (release, rate), reference, 0.02 * reference) << "release " << release << " rate " << rate;
+    }
 }
 
 TEST (FenwitchEngine, AutoReleaseIsFastAfterAPeakAndSlowAfterSustainedReduction)
@@ -499,6 +524,25 @@
     // The first sample after the request is already at full level; climbing back at the fade rate
     // would start near -45 dB.
     EXPECT_NEAR (reset[0][0], 0.01f, 1e-6);
+}
+
+TEST (FenwitchEngine, AutoFadeLastsItsSecondsAtOtherSampleRates)
+{
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        EngineSettings s;
+        s.makeup = 0.0;
+        s.autofade = true;
+        s.fadeRate = 1.0;
+        Rig rig (s, 2, rate);
+        // A hundredth of a second more than the fade, so the last sample lies safely past its end.
+        const int second = (int) rate;
+        auto io = constant (2, second + second / 100, 0.01);
+        rig.run (io);
+        EXPECT_NEAR (db (io[0][(size_t) second / 2] / 0.01), -45.0, 0.1) << "rate " << rate;
+        EXPECT_TRUE (rig.engine.fadedOut) << "rate " << rate;
+        EXPECT_EQ (io[0].back(), 0.0f) << "rate " << rate;
+    }
 }
 
 TEST (FenwitchEngine, AnalogNoiseLevelHoldAndOff)
